When the outside sender behind the RTP receiver fails, `Collect` answers with a bare `false`. A shell that could not be started, a sender that exited with an error, one killed by a signal and one that ran out of time all look the same, so a broken sender is hard to diagnose from the test output. A failure should say which of these happened and how many datagrams had been collected. The time limit should also be selectable per call, with 60 seconds staying the default, so that tests can cover the timeout quickly.

`Collect` starts a command through `sh`, reads datagrams while the command runs, and returns a `bool`. That `bool` covers several different endings. It is `false` when `posix_spawnp` fails, when the command ends with a nonzero status or by a signal, and when the deadline passes. The function knows the difference at each of those points and then throws it away.

This matters because the sender is an outside program and the receiver only serves to feed a decoder test. If the sender rejects an option, the right response is to look at the command. If it hangs, the right response is to look at the limit or the machine. A plain `false` points to neither, and the reader has to run the command by hand to find out which it was.

I return `::testing::AssertionResult` instead of `bool`. It converts to a boolean in a condition, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure, so an existing call wrapped in one of those macros needs no change. A separate `std::string*` output parameter would also work, but every caller would have to declare it and stream it, and a forgotten one would bring back the silent failure. An enum would name the case but lose the exit status and the signal number.

Spawn failure is the simplest case. `posix_spawnp` returns the error number directly and does not promise to set `errno`, so I keep its return value and pass that to `std::strerror`. The present code compares the value with 0 and drops it.

For a command that has ended, I put the decision into a small private function, `Outcome`. Success is still exactly `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Otherwise `WIFSIGNALED` separates a signal from a nonzero exit, because `WEXITSTATUS` only means something after a normal exit. The count of collected datagrams goes into the message as well: zero suggests that the sender never got going, while a larger number suggests that it broke off midway.

With the command `exit 3`, the present code sees the exit in one quiet round, comes back in the next, and returns `false`. The new code goes through the same two rounds and returns a failure reading "sender exited with status 3; 0 datagrams collected". With `kill -9 $$` the present result is again `false`, and the new message is "sender killed by signal 9; 0 datagrams collected". `exit 0` remains a success in both versions.

The time limit becomes a third parameter of type `std::chrono::milliseconds` that defaults to 60 seconds, the value now written into the deadline. Without it, a test of the timeout path would take a full minute, which nobody wants in a normal run. The limit is checked only between polling rounds, and one round waits up to 200 ms, so a call with 300 ms can end somewhat after that. This is good enough for stopping a stuck sender, and I see no reason to make the polling more precise.

A short limit makes one corner easier to reach. The exit is noticed in one quiet round and acted on in a later one, so the deadline can fall between the two. At that point `waitpid` has already reaped the child, yet the present code still calls `kill` and `waitpid` on its pid. I skip both calls when `exited` is set, since that pid no longer belongs to our child. The result is still a failure, as it is today, but the message says that the socket was not quiet within the limit. When the exit was not noticed, the message says "sender not seen to exit". I avoid claiming that the sender is still running, because a steady stream of datagrams keeps the loop from checking at all.

The tests should pin down the messages themselves, since they are the point of the change. One test runs `exit 0`, `exit 3` and the self-killing shell on the same receiver and compares the two failure texts exactly, which also covers the datagram count of zero. These commands need only `sh`, which `Collect` already relies on, so no outside judge has to be requested for them.

The second test passes `exec sleep 30` with a limit of 300 ms. The `exec` makes the sleep the process that `Collect` spawned and kills; without it, some shells would leave a sleeping child behind. The expected text is "sender not seen to exit within 300 ms; 0 datagrams collected". I also check that the call returns in under 15 seconds. If the kill were lost, the final `waitpid` would block for the whole sleep and this check would fail, while the bound leaves a slow machine plenty of room.

@@ -177,14 +177,19 @@
   int port() const { return port_; }
 
   // Runs `command` through the shell and collects what arrives until it has
-  // exited and the socket stays quiet; false when it failed or took too long.
-  bool Collect(const std::string& command, std::vector<std::vector<uint8_t>>* packets) {
+  // exited and the socket stays quiet. A failure says how the command ended,
+  // or that `limit` (checked between polling rounds) ran out.
+  ::testing::AssertionResult Collect(const std::string& command,
+                                     std::vector<std::vector<uint8_t>>* packets,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const int spawn_error =
+        posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawn_error != 0) {
+      return ::testing::AssertionFailure() << "cannot start sh: " << std::strerror(spawn_error);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool exited = false;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -202,20 +207,62 @@
       // The exit is noticed in one quiet round and acted on only in a later one. Datagrams still
       // queued when the child ends are therefore read first, and the method returns after a
       // further 200 ms of silence.
-      if (exited) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (exited) return Outcome(status, packets->size());
       // WNOHANG makes waitpid return 0 while the child still runs, so the loop goes back to
       // reading.
       exited = waitpid(pid, &status, WNOHANG) == pid;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
+    // A child that was already waited for is gone, and its pid is no longer ours to signal.
+    if (!exited) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    return ::testing::AssertionFailure()
+           << (exited ? "socket not quiet" : "sender not seen to exit") << " within "
+           << limit.count() << " ms; " << packets->size() << " datagrams collected";
   }
 
  private:
+  // Success for exit status 0; otherwise a failure that tells how the sender ended.
+  static ::testing::AssertionResult Outcome(int status, size_t collected) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(status)) {
+      failure << "sender killed by signal " << WTERMSIG(status);
+    } else {
+      failure << "sender exited with status " << WEXITSTATUS(status);
+    }
+    return failure << "; " << collected << " datagrams collected";
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
+
+// The receiver's own answers: a broken sender must not read like a broken decoder.
+TEST(RtpReceiverTest, SaysHowAFailedSenderEnded) {
+  RtpReceiver rx;
+  std::vector<std::vector<uint8_t>> packets;
+  EXPECT_TRUE(rx.Collect("exit 0", &packets));
+  const ::testing::AssertionResult failed = rx.Collect("exit 3", &packets);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "sender exited with status 3; 0 datagrams collected");
+  const ::testing::AssertionResult killed = rx.Collect("kill -9 $$", &packets);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "sender killed by signal 9; 0 datagrams collected");
+}
+
+TEST(RtpReceiverTest, StopsASenderThatOutlivesTheLimit) {
+  RtpReceiver rx;
+  std::vector<std::vector<uint8_t>> packets;
+  const auto start = std::chrono::steady_clock::now();
+  // With exec the sleep is the spawned process itself, so the kill leaves nothing behind.
+  const ::testing::AssertionResult result =
+      rx.Collect("exec sleep 30", &packets, std::chrono::milliseconds(300));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sender not seen to exit within 300 ms; 0 datagrams collected");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+}
 
 TEST(AacOracle, RtpFromFfmpegDecodesLikeFfmpegsFixedPointDecoder) {
   QV_REQUIRE_PROGRAM("ffmpeg");
